When a check in the lookup trace tests fails, the output says too little to find the cause. The probe lines are filtered out of the captured stderr and lost, and neither the search path in force nor the recorded load error is shown. A failed check on a traced call should show all of these, and a failed setup or a missing image should say why. The tests should also hold the library to two things they only state in comments: the reason in a refusal line is the one recorded for the caller, and images that are given do leave probe lines.

TracedRefusals captures stderr around a call, splits the text into lines and returns only those that do not start with "XOB_DEBUG lookup: probe ". That is the right set to compare, because the expectations concern refusals and failed loads. The trouble is what happens to the rest: the capture has already kept the text from the terminal, and the filter then discards the probes. When a comparison fails, the lines that would say where the library looked are gone.

Two more facts are missing from a failure. The loop sets XOBGraphicPath anew for each item, yet only item.line goes into SCOPED_TRACE, so the search path in force does not appear. The library also records a load error and a detail for the calling thread, which KYRUtImageUtils.h documents for both forms of GetImage and for StoreImage by name, and the tests read neither.

Suppose a call writes two probe lines and no refusal. At present TracedRefusals returns an empty vector, and the failure shows an empty list against the one expected line. Nothing distinguishes a library that probed and then stayed silent from one that wrote nothing at all. With the probes kept, the same failure also prints "probes: 2" with both lines, "other lines: 0", the search path and the recorded error.

I therefore want the helper to return a small value instead of a bare vector: the probes, the other lines, the error and the detail. The comparison still uses the other lines, selected by the same prefix test, so no expectation about them becomes looser. The error and the detail have to be read right after the call, and the detail has to be copied, because the pointer from GetLastLoadErrorDetail is only valid until the thread's next load.

For display, a stream operator on that value suits gtest well, since a check can then simply end in << trace. The alternative is to echo the captured text back to stderr, but that would fill the output of passing tests and would not be tied to the check that failed. Putting everything into the compared value would be worse, because the probes contain temporary paths and would make the expectations brittle. Splitting the lines into two lists does lose their interleaving. I accept that, since each list keeps its own order and the counts make a missing list obvious.

The operator reads XOBGraphicPath when it prints, not when the call runs. In the loop the variable is set before the call and stays set until the next item, so the value printed is the one the call had. An unset variable prints as "(not set)", which keeps it distinct from an empty value; the header gives those two cases different reasons, so the output should not blur them.

The comment above the refusal test says that the line holds "the reason it records", but the check only compares the text on stderr. If the trace said one thing and GetLastLoadErrorDetail said another, the test would still pass. That is a real gap in a diagnostic feature, because a developer reading the trace and a program showing the detail to its user should be told the same thing. The header lists the exact texts for calls that try no file, so the comparison rests on documented behaviour.

The expected reason is already inside item.line, so a second column in the table would only duplicate it. It is whatever follows the first ": ", which comes after the call and its quoted names. For the line GetImage "x": no image is cached under "x", the part after the separator is no image is cached under "x", and that must equal the recorded detail. Today only the whole line is compared, so an empty detail would go unnoticed; with the new check it fails. This relies on the quoted names not containing ": " themselves, which anyone adding an item has to respect.

The same check covers another silent case. The loop ignores whatever image a call returns, but the header says that a successful call leaves kNone and an empty detail. A call that unexpectedly gave an image would therefore fail the comparison with the reason, and the printed error would show that the load had succeeded.

In the second test, the expectation for getTwice is an empty list of lines, and an empty list is also what a silent trace produces. The earlier expectation for the bad file shows that failed loads are traced, but it says nothing about the calls that give images. The header promises that every probe goes to stderr when XOB_DEBUG names "lookup", and a search for "st" in "icons" has to look for a file, so at least one probe line must be there. I require only that the list is not empty. An exact count would pin down how the search and the cache probe, which is not this test's concern.

The remaining spots are failures with no explanation. ASSERT_TRUE(gTraceOn) reports only that a boolean is false, so it should say that XOB_DEBUG could not be set. The ASSERT_NE in getTwice reports a null pointer without saying which of the two calls returned it or why, although the library has the detail at hand. Adding the call number and the detail separates a failed first load from a failed second lookup. These messages are built only on failure, so reading the detail there disturbs nothing on the passing path.

What has to hold afterwards is that both tests keep their present comparisons, including the full "load failed" line for the bad file, and gain the checks on the recorded reason and on the probes. No header has to change: the helper and its callers are local to this anonymous namespace, and the library calls it needs are public members of XOBPixelImage, which these tests already use. The only new include is <ostream>, for the operator's signature.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,23 +18,48 @@
 // before any test runs (each test runs in a process of its own under ctest).
 const bool gTraceOn = setenv("XOB_DEBUG", "lookup", 1) == 0;
 
-// The lines of the lookup trace that `call` writes to stderr, without the
-// file probes.
-std::vector<std::string> TracedRefusals(const std::function<void()>& call) {
+// What a call leaves behind: the lines it writes to stderr, the file probes
+// apart from the others, and the load error it records.
+struct Trace {
+    std::vector<std::string> probes;
+    std::vector<std::string> others;
+    XOBImageLoadError error = XOBImageLoadError::kNone;
+    std::string detail;
+};
+
+// For the message of a failed check: the capture keeps the lines from the
+// terminal, so they are shown here, with the search path in force.
+std::ostream& operator<<(std::ostream& out, const Trace& trace) {
+    const char* searchPath = std::getenv("XOBGraphicPath");
+    out << "XOBGraphicPath: " << (searchPath ? searchPath : "(not set)");
+    out << "\nrecorded error: " << XOBPixelImage::DescribeLoadError(trace.error);
+    out << "\nrecorded detail: " << trace.detail;
+    out << "\nprobes: " << trace.probes.size();
+    for (const std::string& line : trace.probes) out << "\n  " << line;
+    out << "\nother lines: " << trace.others.size();
+    for (const std::string& line : trace.others) out << "\n  " << line;
+    return out;
+}
+
+// Runs `call` and gives its trace.
+Trace TraceOf(const std::function<void()>& call) {
     testing::internal::CaptureStderr();
     call();
+    Trace trace;
+    trace.error = XOBPixelImage::GetLastLoadError();
+    trace.detail = XOBPixelImage::GetLastLoadErrorDetail();
     std::istringstream err(testing::internal::GetCapturedStderr());
-    std::vector<std::string> lines;
     for (std::string line; std::getline(err, line);) {
-        if (line.rfind("XOB_DEBUG lookup: probe ", 0) != 0) lines.push_back(line);
+        const bool isProbe = line.rfind("XOB_DEBUG lookup: probe ", 0) == 0;
+        (isProbe ? trace.probes : trace.others).push_back(line);
     }
-    return lines;
+    return trace;
 }
 
 class LookupTraceTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(gTraceOn);
+        ASSERT_TRUE(gTraceOn) << "XOB_DEBUG could not be set, so no lookup is traced";
         tree.AddFile("app/icons/st", kyrut_test::MakePng(1, 1));
     }
     void TearDown() override { KYRUtImageUtils::ClearImageCache(); }
@@ -43,7 +69,8 @@
 };
 
 // Each GetImage or StoreImage that gives no image without trying a file
-// writes one line: the call, what it looked for, and the reason it records.
+// writes one line: the call, what it looked for, and the reason it records,
+// word for word as GetLastLoadErrorDetail gives it after the call.
 TEST_F(LookupTraceTest, EveryRefusalWritesOneLineWithItsReason) {
     const XOBUnicodeString large = KYRUtImageUtils::mLargeIconsFolder;
     struct Case {
@@ -86,8 +113,11 @@
     for (const Case& item : cases) {
         SCOPED_TRACE(item.line);
         graphicPath.Set(item.graphicPath);
-        EXPECT_EQ(TracedRefusals(item.call),
-                  std::vector<std::string>{"XOB_DEBUG lookup: " + item.line});
+        const Trace trace = TraceOf(item.call);
+        EXPECT_EQ(trace.others, std::vector<std::string>{"XOB_DEBUG lookup: " + item.line})
+            << trace;
+        // The reason is all that follows the call and its quoted names.
+        EXPECT_EQ(trace.detail, item.line.substr(item.line.find(": ") + 2)) << trace;
     }
 }
 
@@ -95,18 +125,25 @@
 // from the cache or loaded writes no line but its probes.
 TEST_F(LookupTraceTest, TriedLoadsAndImagesGivenWriteNoRefusal) {
     const std::string bad = tree.AddFile("app/icons/bad.png", "not an image");
-    EXPECT_EQ(TracedRefusals([] { KYRUtImageUtils::GetImage("bad", "icons", true, false); }),
+    const Trace failed =
+        TraceOf([] { KYRUtImageUtils::GetImage("bad", "icons", true, false); });
+    EXPECT_EQ(failed.others,
               std::vector<std::string>{
                   "XOB_DEBUG lookup: load failed: " + bad + ": " +
-                  XOBPixelImage::DescribeLoadError(XOBImageLoadError::kUnknownFormat)});
+                  XOBPixelImage::DescribeLoadError(XOBImageLoadError::kUnknownFormat)})
+        << failed;
     const auto getTwice = [] {
         for (int i = 0; i < 2; ++i) {
             XOBPixelImage* image = KYRUtImageUtils::GetImage("st", "icons", false, false);
-            ASSERT_NE(image, nullptr);
+            ASSERT_NE(image, nullptr)
+                << "call " << i + 1 << ": " << XOBPixelImage::GetLastLoadErrorDetail();
             image->Release();
         }
     };
-    EXPECT_EQ(TracedRefusals(getTwice), std::vector<std::string>{});
+    const Trace given = TraceOf(getTwice);
+    EXPECT_EQ(given.others, std::vector<std::string>{}) << given;
+    // Without a probe the trace was silent, and the check above proves nothing.
+    EXPECT_FALSE(given.probes.empty()) << given;
 }
 
 }  // namespace
